The GPIO tests say little about edges. On a simulated line one edge is sent and its level is held in a single character, so lost or reordered edges would go unseen. For a sysfs value file only the poll mask is checked, not that a dispatcher stays quiet about a file which is merely readable. Falling by mode number, the rising helper and a successful write of the both helper are unchecked, as are the rising and falling helpers on a missing line. Please cover these cases, because input handling rests on them, and keep the existing checks.

The edge test on line 116 builds a FIFO in place of the value file, opens it with gpio_open, opens a writing end, registers the descriptor and sends the single character "1". The callback stores what it reads in one char, and the test compares that char with '1'. This proves that an edge can arrive. It proves nothing about a series of edges, which is what a real input line produces.

The cause is the single char behind arg. Each call of onEdge overwrites the level from the call before, so the test only ever knows the latest one. Suppose the line went 1, 0, 1. After the third callback the char holds '1', exactly as it did after the first. A dispatcher that dropped the two later edges would leave the same value behind, and the comparison would still succeed.

So onEdge should append to a std::string instead of assigning to a char. The string keeps one character per successful read, in the order of the reads. For the series 1, 0, 1 it ends as "101", while a version that lost the last two edges would leave "1". The callback signature does not change, because the argument is a void pointer in either case, and the callback still returns 0, so the descriptor stays registered.

With that record I can pin down the behaviour for edges that pile up. Dispatch makes one pass and runs the callback of each ready descriptor, and onEdge reads one byte per call. If the test sends "01" in one write after the first "1", the next pass must give "10" and the pass after that "101". The second of these passes has something to do because one byte is still in the FIFO, and poll reports unread data again.

I check the string after each pass and not just at the end. A final comparison with "101" would show order and completeness, but not that one pass takes one edge. The return value of Dispatch is checked each time as well. It is the highest registered descriptor plus one, so with a single registered line it stays input.fd + 1 throughout.

The second weakness is in the test for the sysfs value file. It opens line 5 and confirms that gpio_edge_events answers POLLPRI, but nothing there shows that a dispatcher acts on that mask. The difference matters because a regular file always polls as readable. If registerInterrupt asked for POLLIN on such a file, the callback would run on every pass with no edge at all.

Registering the plain file alone would be a poor way to test this. Dispatch waits up to 10 s when no descriptor is ready, and silence is the correct outcome here, so the test would sit through the whole time-out. I therefore register the plain file together with a simulated line and send "1" on the FIFO. The FIFO makes poll return at once, and the same pass shows what happens to the file.

The expected values follow directly. The string for the FIFO must be "1", and the string for the file must be empty. If the file were polled for POLLIN instead, onEdge would read a character from it and its string would no longer be empty. Dispatch returns one more than the larger of the two descriptors. I use std::max for that, because the test should not assume which of them has the higher number, and this needs the algorithm header.

Two tests now need a simulated line, and the setup takes several steps: resolve the path, make the directory, unlink a leftover, create the FIFO, then open both ends in the right order. Copying that into a second test would be the shortest route, but the order is easy to get wrong. A non-blocking open for writing on a FIFO fails while nobody has it open for reading, so gpio_open must come first. A small class, SimulatedLine, beside the fixture keeps that order in one place.

The class also improves the cleanup. At present a fatal assertion after gpio_open leaves the test with the descriptor still open, because close and gpio_close stand at the very end. With a destructor, both ends close on every way out of the test. The dispatcher is still destroyed by an explicit call, so it can still be left behind after a fatal failure. I accept that, since it is no worse than today.

A constructor cannot use the ASSERT macros, so the failures have to surface another way. Both descriptors start at -1, and the constructor returns early if mkfifo fails. The method isOpen is true only when both ends are open, and each test asserts it before using the line. A failed mkfifo, a failed gpio_open and a failed open of the writer therefore all still stop the test, although the message no longer says which step it was.

I considered putting the simulated line into GpioTest itself, but then tests that only write texts would create a FIFO too. The line number needs some care as well. SetUp lays out its own lines as plain files, and a FIFO at one of those paths would collide with them, so the class comment states this restriction. Both tests use 116, and the unlink before mkfifo lets the second one start with a fresh FIFO. The destruction order also stays as it is now: destruct_dispatcher runs first, and the descriptors of the simulated line close afterwards.

The remaining gaps concern the edge attribute and fit into the existing table. It covers mode 0, gpio_edge_falling and mode 7, but not mode 1, gpio_edge_rising or gpio_edge_both. The order of rows matters, because a call that wrote nothing would pass if the file already held the expected text. I place both, falling and rising between the present rising and falling rows, so each edge row expects a different text from the row before it. As in the other rows, the content includes the terminating NUL.

On a missing line, gpio_edge_both(99) is already expected to give -1. The rising and falling helpers have the same contract, 0 or -1, so they get the same check next to it. All the new expectations rest on the documented behaviour of the GPIO and dispatcher functions, and no product code has to change. The existing test names stay too, so any filter that selects them keeps working.

@@ -5,6 +5,7 @@
 #include "toolbox/FdDispatcher.h"
 #include "toolbox/Gpio.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -35,6 +36,40 @@
     }
 };
 
+// A line as the simulator lays it out: a FIFO for the value file, open at both ends. The number
+// must not be one that SetUp lays out, since those are plain files.
+class SimulatedLine {
+public:
+    explicit SimulatedLine(int gpio) {
+        const std::string value = gpioRoot()(line(gpio, "value"));
+        gpioRoot().makeDir(line(gpio, ""));
+        unlink(value.c_str()); // the line of an earlier test or run
+        if (mkfifo(value.c_str(), 0600) != 0)
+            return;
+        fd = gpio_open(gpio); // does not wait for the simulator to open its end
+        writer = open(value.c_str(), O_WRONLY | O_NONBLOCK);
+    }
+    ~SimulatedLine() {
+        if (writer >= 0)
+            close(writer);
+        if (fd >= 0)
+            gpio_close(fd);
+    }
+    SimulatedLine(const SimulatedLine&) = delete;
+    SimulatedLine& operator=(const SimulatedLine&) = delete;
+
+    bool isOpen() const { return fd >= 0 && writer >= 0; }
+    // One character per edge.
+    bool send(const std::string& levels) const {
+        return write(writer, levels.data(), levels.size()) == static_cast<ssize_t>(levels.size());
+    }
+
+    int fd = -1; // from gpio_open
+
+private:
+    int writer = -1;
+};
+
 TEST_F(GpioTest, WritesTheSysfsTexts) {
     using namespace std::string_literals;
     EXPECT_EQ(gpio_export(116), 0);
@@ -56,6 +91,9 @@
         {[] { return gpio_dir_out(5); }, "direction", 0, "out\0"s},
         {[] { return gpio_dir_in(5); }, "direction", 0, "in\0"s},
         {[] { return gpio_edge(5, 0); }, "edge", 0, "rising\0"s},
+        {[] { return gpio_edge_both(5); }, "edge", 0, "both\0"s},
+        {[] { return gpio_edge(5, 1); }, "edge", 0, "falling\0"s},
+        {[] { return gpio_edge_rising(5); }, "edge", 0, "rising\0"s},
         {[] { return gpio_edge_falling(5); }, "edge", 0, "falling\0"s},
         {[] { return gpio_edge(5, 7); }, "edge", 0, "both\0"s},
         {[] { return gpio_value(5, 0); }, "value", 2, "0\0"s},
@@ -70,6 +108,8 @@
 TEST_F(GpioTest, MissingLineFails) {
     EXPECT_EQ(gpio_dir_out(99), -1);
     EXPECT_EQ(gpio_edge_both(99), -1);
+    EXPECT_EQ(gpio_edge_rising(99), -1);
+    EXPECT_EQ(gpio_edge_falling(99), -1);
     EXPECT_EQ(gpio_value(99, 1), -1);
     EXPECT_EQ(gpio_open(99), -1);
 }
@@ -91,36 +131,48 @@
 int onEdge(int fd, fd_dispatcher*, void* arg) {
     char level = 0;
     if (read(fd, &level, 1) == 1)
-        *static_cast<char*>(arg) = level;
+        *static_cast<std::string*>(arg) += level;
     return 0;
 }
 
 TEST_F(GpioTest, EdgeOnASimulatedLineArrivesThroughItsFifo) {
-    const std::string value = gpioRoot()(line(116, "value"));
-    gpioRoot().makeDir(line(116, ""));
-    unlink(value.c_str()); // an earlier run's line
-    ASSERT_EQ(mkfifo(value.c_str(), 0600), 0);
-    const int fd = gpio_open(116); // does not wait for the simulator to open its end
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(gpio_edge_events(fd), POLLIN);
-    const int writer = open(value.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
+    const SimulatedLine input(116);
+    ASSERT_TRUE(input.isOpen());
+    EXPECT_EQ(gpio_edge_events(input.fd), POLLIN);
 
     fd_dispatcher* d = construct_dispatcher();
-    char level = 0;
-    ASSERT_EQ(registerInterrupt(d, fd, onEdge, &level), 0);
-    ASSERT_EQ(write(writer, "1", 1), 1);
-    EXPECT_EQ(Dispatch(d), fd + 1);
-    EXPECT_EQ(level, '1');
+    std::string seen;
+    ASSERT_EQ(registerInterrupt(d, input.fd, onEdge, &seen), 0);
+    ASSERT_TRUE(input.send("1"));
+    EXPECT_EQ(Dispatch(d), input.fd + 1);
+    EXPECT_EQ(seen, "1");
+    // Two edges waiting at once: one per pass, the older first.
+    ASSERT_TRUE(input.send("01"));
+    EXPECT_EQ(Dispatch(d), input.fd + 1);
+    EXPECT_EQ(seen, "10");
+    EXPECT_EQ(Dispatch(d), input.fd + 1);
+    EXPECT_EQ(seen, "101");
     destruct_dispatcher(d);
-    close(writer);
-    gpio_close(fd);
 }
 
 TEST_F(GpioTest, SysfsValueFileWaitsForPriorityData) {
     const int fd = gpio_open(5);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(gpio_edge_events(fd), POLLPRI);
+
+    // A plain file is always readable, which is no edge: only the FIFO beside it reports one.
+    const SimulatedLine input(116);
+    ASSERT_TRUE(input.isOpen());
+    fd_dispatcher* d = construct_dispatcher();
+    std::string seenOnFile;
+    std::string seenOnFifo;
+    ASSERT_EQ(registerInterrupt(d, fd, onEdge, &seenOnFile), 0);
+    ASSERT_EQ(registerInterrupt(d, input.fd, onEdge, &seenOnFifo), 0);
+    ASSERT_TRUE(input.send("1"));
+    EXPECT_EQ(Dispatch(d), std::max(fd, input.fd) + 1);
+    EXPECT_TRUE(seenOnFile.empty());
+    EXPECT_EQ(seenOnFifo, "1");
+    destruct_dispatcher(d);
     EXPECT_EQ(gpio_close(fd), 0);
 }
 
